During a run of maps, one slow showing of the picture can leave the window frozen for many seconds, because the wait before the next showing grows with the cost of the last one alone. A single slow showing among quick ones should not hold the picture back. On a display that is always slow, a changed picture should become due again after two seconds at most, even if showing then takes more than its usual share of the time.

show_now() times each call of gl_detail::present and keeps the result in present_cost. show_if_due() then multiplies that one measurement by SHARE, which is 19, and waits that long from last_present before it shows the picture again, with FRAME_MS as the lower limit. This keeps the showings to one part in twenty of the time, which suits a display with a steady cost. The weakness is that the wait rests on a single sample and has no upper limit. A hiccup of the display, or a showing that has to send the whole picture, therefore sets the pace for a long stretch in which every other showing would be quick.

Suppose showings usually take 4 ms and one takes 500 ms. Today the wait is 76 ms after a 4 ms showing, but 9500 ms after the 500 ms one, so a run of maps looks stuck for nine and a half seconds. If I keep the previous cost as well and count the lower of the two, the wait after the 500 ms showing is still 76 ms. Only a second slow showing in a row raises it. When both showings take 500 ms, the present rule gives 9500 ms again, and the new upper limit brings that down to 2000 ms.

The two parts do different work. An upper limit alone would still hold the picture back for two seconds after one hiccup, although the display is quick again. The lower of two costs alone would leave a steadily slow display with waits of many seconds. A running average would need a weight, and a single large value would still leak into it for several showings. Two plain longs are enough here. The price of the limit is that showing may exceed its share: at a steady 500 ms it takes about a fifth of the time instead of a twentieth. I accept that, because a person watching the run needs to see it move. The comment on SHARE has to mention this exception.

The limit starts to matter at a cost of 106 ms, since 105 times 19 is 1995 and 106 times 19 is 2014. At a steady 50 ms the wait stays at 950 ms. Right after a reset the earlier cost is 0, so the first showing never lengthens the wait and the second one becomes due after FRAME_MS, which is 16 ms. That is welcome, because the first showing is probably an unusually slow one. reset_clocks() must clear the earlier cost too, or a fresh start would inherit a measurement from the old window. One pattern still overspends: if slow and quick showings alternate strictly, the quick cost always wins.

The pacing reads now() and the cost of a real showing, so a headless test probably cannot reach it, and the existing headless tests should not notice the change. A check with a controllable clock should pin down the cost pairs 4 and 500, 500 and 500, and 50 and 50, with waits of 76, 2000 and 950 ms, plus the 16 ms wait after the first showing. permute.cpp relies on gl_poll() to show its maps at the display's rate, and that use benefits without any change to the call.

@@ -10,10 +10,12 @@
 long script_time = 0;             // headless clock, milliseconds
 long last_present = -1000;        // clock at the last showing of the picture
 long present_cost = 0;            // milliseconds the last showing took
+long earlier_cost = 0;            // milliseconds the showing before it took
 long last_look = -1000;           // clock at the last look for events inside a long computation
 constexpr long LOOK_GAP_MS = 20;  // looks cost a round trip to the display: at most one per this
 constexpr long FRAME_MS = 16;     // about the display's rate
-constexpr long SHARE = 19;        // a run of maps spends at most one part in SHARE + 1 showing them
+constexpr long SHARE = 19;        // a run of maps aims at one part in SHARE + 1 for showing them,
+constexpr long STILL_MS = 2000;   // but a changed picture is due this long after the last showing at the latest
 
 long headless_polls = 0;  // poll points passed, the hover clock of a headless run
 
@@ -27,15 +29,24 @@
   const long start = now();
   gl_detail::present(false);
   last_present = now();
+  earlier_cost = present_cost;
   present_cost = last_present - start;
 }
 
-// During a run of maps: shows the picture when a frame's time has passed and showing has not taken
-// more than its share of the time.
+// The time from one showing to the next during a run of maps: at least a frame's time, and long
+// enough to keep showing to its share of the time, up to STILL_MS. The lower cost of the last two
+// showings counts, so that one slow showing among quick ones does not hold the picture back.
+long show_gap() {
+  const long cost = present_cost < earlier_cost ? present_cost : earlier_cost;
+  const long gap = cost * SHARE;
+  if (gap < FRAME_MS) return FRAME_MS;
+  return gap < STILL_MS ? gap : STILL_MS;
+}
+
+// During a run of maps: shows a changed picture when show_gap() has passed since the last showing.
 void show_if_due() {
   if (!gl_detail::picture_changed()) return;
-  const long gap = present_cost * SHARE > FRAME_MS ? present_cost * SHARE : FRAME_MS;
-  if (now() - last_present >= gap) show_now();
+  if (now() - last_present >= show_gap()) show_now();
 }
 
 // Hands a pending new window size to the program.
@@ -70,6 +81,7 @@
   script_time = 0;
   last_present = -1000;
   present_cost = 0;
+  earlier_cost = 0;
   last_look = -1000;
   headless_polls = 0;
 }
